The houses.dat tests look at only a few places in each house record. One input sprite, one output sprite, one step count, one animation offset and one material pile coordinate are checked, and for the stable beasts mostly the first step. A loader that mixes up rows, slots or X and Y elsewhere would still pass.

Please cover the sprite, animation, pile and beast tables completely. Also cover scalar values at the ends of their ranges, bad step counts throughout the file, and files cut exactly between sections. The loader's behaviour should stay as it is.

The helper that builds the marked houses.dat writes single samples into large tables. Of the twenty input pile sprites it marks the first, of the twenty output pile sprites the last. Of the nineteen activities it marks the count of activity 0 and the Y offset of activity 18. Of the twelve material piles it marks the X of the first stone pile. The other entries of those tables are zero in the file, and FileRecordsGoToTheirKinds does not look at them.

Two corners of a table say little about its inside. The first input entry and the last output entry sit at the same positions whether the table is read as four slots of five or with slots and wares swapped. A pile whose X and Y are exchanged is noticed only for the one pile that has a marked X. Animation steps inside the records are not marked at all.

A concrete case is record 2, the weapon smithy, with input slot 2 holding three wares. That is entry 1 * 5 + 2 = 7, so it lies 22 bytes into the record. Today the file holds 0 there and no check reads it. With a marker of 3000 plus 100 per entry plus the record number, the file holds 3702, and InputPileSprites[1][2] must give exactly that value.

The beast block has the same weakness. For house 2, beast 3, age 2 the test writes 232 as the first step and 5 as the count, and leaves the remaining 29 steps and both offsets at zero. The count is compared for the horse stable but not for the swine stable. I want the whole 70-byte animation compared for both houses.

With the new markers that same beast animation is number 15 + 6 + 2 = 23 of 30. Its steps run from 20690 to 20719, its count is 23, MoveX is -500023 and MoveY is 600023. The offsets do not fit in 16 bits, so a reader that takes too few bytes is caught, and their opposite signs expose an exchange of X and Y.

For the activities of the records I give each animation its own run of 30 step numbers. The last run, for record 28 and activity 18, ends at 16530, which still fits an int16_t. The count is the sum of record and activity modulo 31, so it covers 0 to 30 inclusive. BoundAnimationCount is documented to cut counts to 0..30, so 30 is legal and the existing check that Warnings is empty still has to hold.

I considered comparing the loaded Dat with the file bytes in one memcmp per record. It is shorter, but it would still succeed if two members of THouseDatRecord of the same size changed places, because the bytes would be the same. It would also say only that some byte of 1688 differs. Comparing named fields with markers placed at fixed byte positions avoids both problems.

For the same reason the byte positions stay literal numbers instead of coming from offsetof. If they followed the struct, moving a field would move the marker with it and the test would agree with the mistake. I do gather the arithmetic for a record, an activity and a beast in three small functions, because 2100 and 1688 are repeated by hand in several tests. KindProperties and StepCountsAreBoundedByTheRecord then address the same bytes as before: the iron mine's activity 3 is still 2100 + 4 * 1688 + 88 + 3 * 70.

The expected values come from the same functions that fill the file, so the formulas exist once. This does not make the test circular, since what it examines is the path from a byte position to a named field. The old spot checks are covered by the loops: input slot 1 with one ware still expects 3000 plus the record number. The output, animation offset and pile samples get other numbers but are still compared.

The scalar markers have a different gap. WoodCost is at most 31 and StoneCost at most 32, so a reader that treats those bytes as signed would not show. I add a case that puts 255 and 200 into the sawmill's costs, which must give a total build progress of 455 * 50 = 22750. It also puts -128 and -1 into the door pixels and 32767 into RestTime and SightRadius. The neighbouring record, the iron smelter, is checked to keep its own markers.

In FileRecordsGoToTheirKinds the worker byte is so far compared only through WorkerKind. KindProperties notes that entries which the unit table skips give uk_None, so for such a record a wrong byte that leads to another uk_None could pass. Comparing the raw WorkerUnit with the record number closes this, and the translated kind is still compared as well.

For step counts the present test corrupts one activity and one beast animation. The point of the bound is that no consumer indexes past Step, so it matters for each animation. The new case writes 32767 and -32768 by turns into the counts of all activities and all stable beasts, and expects 30 and 0. It also expects the steps and offsets around a corrected count to be intact.

The number of warnings in that case needs some care. Records without a kind are passed over, but whether the loader also bounds their counts, and warns about them, is something I would have to check in the loader. The test therefore counts the corrections it can observe and requires at least that many warnings. The exact count of two stays in the existing test.

The short-file test cuts at 0, at 2099 and one byte before the end. Cuts that fall exactly on a boundary are the ones a section-by-section reader might take for a complete file, so I add the beast block alone, 2100 bytes, and all records but the last, 49364 bytes. The collection promises EStreamError naming the file for anything below 51052 bytes, so both lengths belong in the same loop. Unused record fields stay unmarked, because their contents mean nothing to the game and pinning them would only restrict the loader.

@@ -27,26 +27,83 @@
     std::memcpy(&B[At], &V, sizeof(T));
 }
 
+// Byte positions in houses.dat. They are written out rather than taken from THouseDatRecord, so a
+// field that moves within the record misses its marker. The beast block takes 2 houses * 5 beasts *
+// 3 ages * 70 bytes = 2100, and a record takes 1688. Record 1 therefore starts at 3788.
+size_t RecordAt(int R) {
+    return 2100 + size_t(R) * 1688;
+}
+// Activity 0..18 of a record; the animations follow the two sprite tables.
+size_t ActivityAt(int R, int Activity) {
+    return RecordAt(R) + 88 + size_t(Activity) * 70;
+}
+// House 1 is the swine stable, house 2 the horse stable; beasts and ages count from 1 too. For
+// house 2, beast 3, age 2 the offset is 1050 + 420 + 70 = 1540.
+size_t BeastAt(int House, int Beast, int Age) {
+    return size_t(1050 * (House - 1) + 210 * (Beast - 1) + 70 * (Age - 1));
+}
+
+// A marked animation: First, First + 1, ... in all 30 steps, whatever the count.
+struct TAnimMark {
+    int First, Count, MoveX, MoveY;
+};
+// No two activities share a step number; the last one is 16530 and still fits 16 bits. The offsets
+// need more than 16 bits. The count stays within 0..30, so loading gives no warning.
+TAnimMark ActivityMark(int R, int Activity) {
+    return {(R * 19 + Activity) * 30 + 1, (R + Activity) % 31, -(100000 + R * 100 + Activity),
+            200000 + R * 100 + Activity};
+}
+TAnimMark BeastMark(int House, int Beast, int Age) {
+    int n = (House - 1) * 15 + (Beast - 1) * 3 + Age; // 1..30
+    return {20000 + n * 30, n, -(500000 + n), 600000 + n};
+}
+
+// Markers of the other tables; slots, wares, sets and piles count from 0, as in the arrays.
+int InputMark(int R, int Slot, int Wares) {
+    return 3000 + (Slot * 5 + Wares) * 100 + R;
+}
+int OutputMark(int R, int Slot, int Wares) {
+    return 6000 + (Slot * 5 + Wares) * 100 + R;
+}
+// The X of a pile; its Y is the same number negated.
+int PileMark(int R, int Set, int Pile) {
+    return 300000 + (Set * 6 + Pile) * 100 + R;
+}
+
+// An animation is 70 bytes: 30 two-byte steps, the count at 60, then four-byte X and Y offsets at
+// 62 and 66.
+void PutAnimation(std::vector<uint8_t>& B, size_t At, const TAnimMark& M) {
+    for (int s = 0; s < 30; s++) Put<int16_t>(B, At + size_t(s) * 2, int16_t(M.First + s));
+    Put<int16_t>(B, At + 60, int16_t(M.Count));
+    Put<int32_t>(B, At + 62, M.MoveX);
+    Put<int32_t>(B, At + 66, M.MoveY);
+}
+void ExpectAnimation(const TVynAnimation& A, const TAnimMark& M) {
+    for (int s = 0; s < 30; s++) EXPECT_EQ(int(A.Step[s]), M.First + s) << "step " << s;
+    EXPECT_EQ(int(A.Count), M.Count);
+    EXPECT_EQ(int(A.MoveX), M.MoveX);
+    EXPECT_EQ(int(A.MoveY), M.MoveY);
+}
+
 // A houses.dat whose every record carries markers derived from its file position.
 std::vector<uint8_t> MarkedHousesDat() {
     // Bytes without a marker stay zero, so the beast block in front of the records holds
     // animations with no steps.
     std::vector<uint8_t> b(size_t(HOUSES_DAT_SIZE), 0);
     for (int r = 0; r < HOUSE_FILE_RECORDS; r++) {
-        // The beast block takes 2 houses * 5 beasts * 3 ages * 70 bytes = 2100, and a record takes
-        // 1688. Record 1 therefore starts at 3788.
-        size_t o = 2100 + size_t(r) * 1688;
-        Put<int16_t>(b, o + 0, int16_t(1000 + r));       // StoneStagePic
-        Put<int16_t>(b, o + 2, int16_t(2000 + r));       // WoodStagePic
-        Put<int16_t>(b, o + 8, int16_t(3000 + r));       // input slot 1, 1 ware
-        // The output table starts at 48, after 4 * 5 two-byte input sprites from offset 8. Slot 4
-        // with 5 wares is entry 3 * 5 + 4 = 19, hence byte 38.
-        Put<int16_t>(b, o + 48 + 38, int16_t(4000 + r)); // output slot 4, 5 wares
-        // An animation is 70 bytes: 30 two-byte steps, the count at 60, then four-byte X and Y
-        // offsets at 62 and 66. The remainder keeps the count below 30, so loading gives no
-        // warning.
-        Put<int16_t>(b, o + 88 + 60, int16_t(r % 30));   // activity 0 step count
-        Put<int32_t>(b, o + 88 + 18 * 70 + 66, 500 + r); // activity 18 Y offset
+        size_t o = RecordAt(r);
+        Put<int16_t>(b, o + 0, int16_t(1000 + r)); // StoneStagePic
+        Put<int16_t>(b, o + 2, int16_t(2000 + r)); // WoodStagePic
+        // The output table starts at 48, after 4 * 5 two-byte input sprites from offset 8. The
+        // last entry of a table is 3 * 5 + 4 = 19, hence byte 38.
+        for (int slot = 0; slot < 4; slot++)
+            for (int wares = 0; wares < 5; wares++) {
+                size_t e = size_t(slot * 5 + wares) * 2;
+                Put<int16_t>(b, o + 8 + e, int16_t(InputMark(r, slot, wares)));
+                Put<int16_t>(b, o + 48 + e, int16_t(OutputMark(r, slot, wares)));
+            }
+        for (int a = 0; a < HOUSE_ACTIVITY_COUNT; a++)
+            PutAnimation(b, ActivityAt(r, a), ActivityMark(r, a));
         // Negative for the first ten records, which shows that the byte is read as signed.
         Put<int8_t>(b, o + 1424, int8_t(r - 10));        // DoorOffsetX
         Put<int8_t>(b, o + 1426, int8_t(r + 1));         // DoorPixelX
@@ -54,7 +111,12 @@
         Put<uint8_t>(b, o + 1528, uint8_t(r + 3));       // WoodCost
         Put<uint8_t>(b, o + 1529, uint8_t(r + 4));       // StoneCost
         // A pile set is 6 points of 8 bytes, so the stone set begins 48 bytes after the wood set.
-        Put<int32_t>(b, o + 1530 + 48, 600 + r);         // stone pile 1 X
+        for (int set = 0; set < 2; set++)
+            for (int pile = 0; pile < 6; pile++) {
+                size_t p = o + 1530 + size_t(set * 6 + pile) * 8;
+                Put<int32_t>(b, p, PileMark(r, set, pile));
+                Put<int32_t>(b, p + 4, -PileMark(r, set, pile));
+            }
         Put<int16_t>(b, o + 1636, int16_t(700 + r));     // RestTime
         Put<int8_t>(b, o + 1646, int8_t(r + 5));         // ResProductionX
         Put<int16_t>(b, o + 1649, int16_t(800 + r));     // SightRadius
@@ -80,16 +142,27 @@
         const THouseDatRecord& d = h.GetHouseDat(k).Dat;
         EXPECT_EQ(int(d.StoneStagePic), 1000 + r);
         EXPECT_EQ(int(d.WoodStagePic), 2000 + r);
-        EXPECT_EQ(int(d.InputPileSprites[0][0]), 3000 + r);
-        EXPECT_EQ(int(d.OutputPileSprites[3][4]), 4000 + r);
-        EXPECT_EQ(int(d.Animations[0].Count), r % 30);
-        EXPECT_EQ(int(d.Animations[18].MoveY), 500 + r);
+        for (int slot = 0; slot < 4; slot++)
+            for (int wares = 0; wares < 5; wares++) {
+                EXPECT_EQ(int(d.InputPileSprites[slot][wares]), InputMark(r, slot, wares));
+                EXPECT_EQ(int(d.OutputPileSprites[slot][wares]), OutputMark(r, slot, wares));
+            }
+        for (int a = 0; a < HOUSE_ACTIVITY_COUNT; a++) {
+            SCOPED_TRACE("activity " + std::to_string(a));
+            ExpectAnimation(d.Animations[a], ActivityMark(r, a));
+        }
         EXPECT_EQ(int(d.DoorOffsetX), r - 10);
         EXPECT_EQ(int(d.DoorPixelX), r + 1);
         EXPECT_EQ(int(d.DoorPixelY), r + 2);
         EXPECT_EQ(int(d.WoodCost), r + 3);
         EXPECT_EQ(int(d.StoneCost), r + 4);
-        EXPECT_EQ(int(d.MaterialPiles[1][0].X), 600 + r);
+        for (int set = 0; set < 2; set++)
+            for (int pile = 0; pile < 6; pile++) {
+                EXPECT_EQ(int(d.MaterialPiles[set][pile].X), PileMark(r, set, pile));
+                EXPECT_EQ(int(d.MaterialPiles[set][pile].Y), -PileMark(r, set, pile));
+            }
+        // The raw byte too: several values of it can lead to the same worker kind.
+        EXPECT_EQ(int(d.WorkerUnit), r);
         EXPECT_EQ(int(d.RestTime), 700 + r);
         EXPECT_EQ(int(d.ResProductionX), r + 5);
         EXPECT_EQ(int(d.SightRadius), 800 + r);
@@ -111,22 +184,54 @@
     std::vector<uint8_t> b = MarkedHousesDat();
     for (int hs = 1; hs <= 2; hs++)
         for (int beast = 1; beast <= 5; beast++)
-            for (int age = 1; age <= 3; age++) {
-                // For house 2, beast 3, age 2 the offset is 1050 + 420 + 70 = 1540, and the first
-                // step there is marked 232. The first half belongs to the swine stable, the second
-                // to the horse stable.
-                size_t o = 1050 * (hs - 1) + 210 * (beast - 1) + 70 * (age - 1);
-                Put<int16_t>(b, o, int16_t(hs * 100 + beast * 10 + age));
-                Put<int16_t>(b, o + 60, int16_t(beast + age));
-            }
+            for (int age = 1; age <= 3; age++)
+                PutAnimation(b, BeastAt(hs, beast, age), BeastMark(hs, beast, age));
     WriteFileBytes(dir.File("houses.dat"), b);
     TVynHouseDatCollection h(dir.File("houses.dat"));
+    // The counts run from 1 to 30, and 30 is still allowed.
+    EXPECT_TRUE(h.Warnings.empty());
     for (int beast = 1; beast <= 5; beast++)
         for (int age = 1; age <= 3; age++) {
-            EXPECT_EQ(int(h.BeastAnimation(hk_SwineStable, beast, age).Step[0]), 100 + beast * 10 + age);
-            EXPECT_EQ(int(h.BeastAnimation(hk_HorseStable, beast, age).Step[0]), 200 + beast * 10 + age);
-            EXPECT_EQ(int(h.BeastAnimation(hk_HorseStable, beast, age).Count), beast + age);
+            SCOPED_TRACE(beast * 10 + age);
+            ExpectAnimation(h.BeastAnimation(hk_SwineStable, beast, age), BeastMark(1, beast, age));
+            ExpectAnimation(h.BeastAnimation(hk_HorseStable, beast, age), BeastMark(2, beast, age));
         }
+}
+
+TEST(HouseDat, FieldsKeepTheirFullRange) {
+    TTempDir dir;
+    std::vector<uint8_t> b = MarkedHousesDat();
+    // Most scalar markers are small and positive, so they read the same signed or unsigned. These
+    // values lie at the ends of the fields' ranges or have the top bit set.
+    size_t o = RecordAt(0); // sawmill
+    Put<int16_t>(b, o + 0, 32767);
+    Put<int16_t>(b, o + 2, -1);
+    Put<int8_t>(b, o + 1424, 127);
+    Put<int8_t>(b, o + 1426, -128);
+    Put<int8_t>(b, o + 1427, -1);
+    Put<uint8_t>(b, o + 1528, 255);
+    Put<uint8_t>(b, o + 1529, 200);
+    Put<int16_t>(b, o + 1636, 32767);
+    Put<int8_t>(b, o + 1646, -1);
+    Put<int16_t>(b, o + 1649, 32767);
+    WriteFileBytes(dir.File("houses.dat"), b);
+    TVynHouseDatCollection h(dir.File("houses.dat"));
+    const THouseDatRecord& d = h.GetHouseDat(hk_Sawmill).Dat;
+    EXPECT_EQ(int(d.StoneStagePic), 32767);
+    EXPECT_EQ(int(d.WoodStagePic), -1);
+    EXPECT_EQ(int(d.DoorOffsetX), 127);
+    EXPECT_EQ(int(d.DoorPixelX), -128);
+    EXPECT_EQ(int(d.DoorPixelY), -1);
+    EXPECT_EQ(int(d.WoodCost), 255);
+    EXPECT_EQ(int(d.StoneCost), 200);
+    EXPECT_EQ(int(d.RestTime), 32767);
+    EXPECT_EQ(int(d.ResProductionX), -1);
+    EXPECT_EQ(int(d.SightRadius), 32767);
+    // The sum 455 is more than a byte holds.
+    EXPECT_EQ(h.GetHouseDat(hk_Sawmill).TotalBuildProgress(), 22750);
+    // The next record keeps its own markers.
+    EXPECT_EQ(int(h.GetHouseDat(hk_IronSmelter).Dat.StoneStagePic), 1001);
+    EXPECT_EQ(int(h.GetHouseDat(hk_IronSmelter).Dat.WoodCost), 4);
 }
 
 TEST(HouseDat, TheMarketIsDefinedInCode) {
@@ -175,11 +280,11 @@
     TTempDir dir;
     std::vector<uint8_t> b = MarkedHousesDat();
     // Worker bytes: a skipped record, past the table, and none.
-    Put<int8_t>(b, 2100 + 0 * 1688 + 1651, 28); // sawmill
+    Put<int8_t>(b, RecordAt(0) + 1651, 28); // sawmill
     // The unit table must not be indexed with 41 or -1; both give uk_None, as does an entry that
     // the table skips.
-    Put<int8_t>(b, 2100 + 1 * 1688 + 1651, 41); // iron smelter
-    Put<int8_t>(b, 2100 + 2 * 1688 + 1651, -1); // weapon smithy
+    Put<int8_t>(b, RecordAt(1) + 1651, 41); // iron smelter
+    Put<int8_t>(b, RecordAt(2) + 1651, -1); // weapon smithy
     WriteFileBytes(dir.File("houses.dat"), b);
     TVynHouseDatCollection h(dir.File("houses.dat"));
     EXPECT_EQ(h.GetHouseDat(hk_Sawmill).WorkerKind(), uk_None);
@@ -225,13 +330,54 @@
     std::vector<uint8_t> b = MarkedHousesDat();
     // One more than the 30 steps an animation can hold, so the count must be cut to 30. The
     // negative count below must become 0, and each correction adds one warning.
-    Put<int16_t>(b, 2100 + 4 * 1688 + 88 + 3 * 70 + 60, 31); // iron mine, activity 3
-    Put<int16_t>(b, 210 + 60, -2);                           // swine stable beast 2 age 1
+    Put<int16_t>(b, ActivityAt(4, 3) + 60, 31); // iron mine, activity 3
+    Put<int16_t>(b, BeastAt(1, 2, 1) + 60, -2); // swine stable beast 2 age 1
     WriteFileBytes(dir.File("houses.dat"), b);
     TVynHouseDatCollection h(dir.File("houses.dat"));
     EXPECT_EQ(int(h.GetHouseDat(hk_IronMine).Dat.Animations[3].Count), 30);
     EXPECT_EQ(int(h.BeastAnimation(hk_SwineStable, 2, 1).Count), 0);
     EXPECT_EQ(h.Warnings.size(), 2u);
+}
+
+TEST(HouseDat, EveryStepCountIsBounded) {
+    TTempDir dir;
+    std::vector<uint8_t> b = MarkedHousesDat();
+    // The two ends of the 16-bit range by turns: 32767 must become 30 and -32768 must become 0.
+    auto bad = [](int n) { return n % 2 == 0 ? 32767 : -32768; };
+    auto bounded = [](int n) { return n % 2 == 0 ? 30 : 0; };
+    for (int r = 0; r < HOUSE_FILE_RECORDS; r++)
+        for (int a = 0; a < HOUSE_ACTIVITY_COUNT; a++)
+            Put<int16_t>(b, ActivityAt(r, a) + 60, int16_t(bad(r + a)));
+    for (int hs = 1; hs <= 2; hs++)
+        for (int beast = 1; beast <= 5; beast++)
+            for (int age = 1; age <= 3; age++) {
+                TAnimMark m = BeastMark(hs, beast, age);
+                m.Count = bad(hs + beast + age);
+                PutAnimation(b, BeastAt(hs, beast, age), m);
+            }
+    WriteFileBytes(dir.File("houses.dat"), b);
+    TVynHouseDatCollection h(dir.File("houses.dat"));
+    size_t cuts = 0;
+    // Only the count may change; the steps and offsets beside it keep their markers.
+    for (int r = 0; r < HOUSE_FILE_RECORDS; r++) {
+        if (HouseFileOrder[r] == hk_None) continue;
+        for (int a = 0; a < HOUSE_ACTIVITY_COUNT; a++, cuts++) {
+            SCOPED_TRACE("record " + std::to_string(r) + " activity " + std::to_string(a));
+            TAnimMark m = ActivityMark(r, a);
+            m.Count = bounded(r + a);
+            ExpectAnimation(h.GetHouseDat(HouseFileOrder[r]).Dat.Animations[a], m);
+        }
+    }
+    for (int hs = 1; hs <= 2; hs++)
+        for (int beast = 1; beast <= 5; beast++)
+            for (int age = 1; age <= 3; age++, cuts++) {
+                SCOPED_TRACE(hs * 100 + beast * 10 + age);
+                TAnimMark m = BeastMark(hs, beast, age);
+                m.Count = bounded(hs + beast + age);
+                ExpectAnimation(h.BeastAnimation(hs == 1 ? hk_SwineStable : hk_HorseStable, beast, age), m);
+            }
+    // Records without a kind may add warnings of their own.
+    EXPECT_GE(h.Warnings.size(), cuts);
 }
 
 TEST(HouseDat, MissingAndShortFiles) {
@@ -240,8 +386,10 @@
     // that names it.
     EXPECT_THROW(TVynHouseDatCollection(dir.File("houses.dat")), EAssertionFailed);
     std::vector<uint8_t> b = HousesDatBytes(DemoHousesDat());
-    // Empty, one byte short of the whole beast block, and one byte short of the whole file.
-    for (size_t len : {size_t(0), size_t(2099), size_t(HOUSES_DAT_SIZE - 1)}) {
+    // Empty, one byte short of the whole beast block, the beast block alone, all records but the
+    // last, and one byte short of the whole file.
+    for (size_t len : {size_t(0), size_t(2099), RecordAt(0), RecordAt(HOUSE_FILE_RECORDS - 1),
+                       size_t(HOUSES_DAT_SIZE - 1)}) {
         WriteFileBytes(dir.File("houses.dat"), std::vector<uint8_t>(b.begin(), b.begin() + len));
         try {
             TVynHouseDatCollection h(dir.File("houses.dat"));
